The bar-info symbol that the bar layout tests build always has showing the bar number, the open bar end and taking a new start bar number switched on together. A bar that confused these three settings, or turned them on regardless of the symbol, could therefore go unnoticed. Please cover symbols where none of them is on and where exactly one is, so each setting is checked separately.

The helper barInfoSymbol lets a test choose the key, meter and tune settings and the distance to the next bar, but it writes ShowBarNr = 2, BarEndOpen = 2 and TakeNewStartBarNr = 1 itself. Any symbol a test gets from it therefore has all three settings on. With such input, the only thing ReadBarAttributes can show for these flags is that they end up true. It cannot show that each flag comes from its own field, or that a flag stays false when its setting is off.

A call such as barInfoSymbol(0, 0, 0, 0) shows the weakness. It yields 2, 2 and 1 today, so the bar should have ShowBarNr, BarEndOpen and TakeNewStartBarNr all true. If the reading took ShowBarNr from the symbol's BarEndOpen field by mistake, the result would be the same three true values. Once the helper can be asked for 2, 0 and 0, the correct result is true, false, false, and that mistake would give a false ShowBarNr and fail. A symbol with 0, 0 and 0 likewise exposes a reader that sets the flags without looking at the symbol.

I give the helper three trailing parameters whose defaults are the values it writes today. Calls that pass only the first four arguments then still build exactly the same symbol, and what they check is unaffected. Writing the fields through s->BarInfo after the helper returns would also work, but it would spread knowledge of the cached attribute into the test body. A second helper would repeat the attribute set-up for the sake of three numbers. I put the cases in their own test, because a table of these three settings reads more clearly than extra columns in a table about signatures.

The encodings differ, and the table has to respect that. For ShowBarNr and BarEndOpen, the symbol class documents 1 as false, 2 as true and 0 as the default, and the accessors for these two take no default argument, so I read 0 as off. TakeNewStartBarNr is switched on by 1, as the helper already does, so its off value in the table is 0. One row uses 1, 1 and 0 to pin down that an explicit "off" is not mistaken for "on" merely because the field is not zero. Three rows switch on a single setting each, and one leaves all of them at 0.

Each case uses a fresh bar, whose three flags start as false, so no row can inherit a true value from the one before it. The test passes false for both firstInLine and firstOfList, because those arguments concern the defaults of the signatures and not these settings. The trace text carries the three input numbers, so a failure identifies its row directly. Only test code changes. The expected values rest on the documented meaning of the settings, so running the test still has to confirm that ReadBarAttributes follows it.

@@ -352,8 +352,10 @@
     EXPECT_EQ(b->BarLineShift, 20);
 }
 
+// The last three settings are on unless a test gives them.
 std::unique_ptr<TGraficCharCounter> barInfoSymbol(std::uint8_t key, std::uint8_t meter, std::uint8_t tune,
-                                                  std::int32_t delta)
+                                                  std::int32_t delta, std::uint8_t showBarNr = 2,
+                                                  std::uint8_t barEndOpen = 2, std::uint8_t takeNewStartBarNr = 1)
 {
     auto s = std::make_unique<TGraficCharCounter>(0, 0, 0, SymbolBarInfo, 0, 0, 0);
     s->Attributes = std::make_unique<TAttributeList>();
@@ -361,9 +363,9 @@
     a->Info.KeyChange = key;
     a->Info.BarChange = meter;
     a->Info.TuneChange = tune;
-    a->Info.ShowBarNr = 2;
-    a->Info.BarEndOpen = 2;
-    a->Info.TakeNewStartBarNr = 1;
+    a->Info.ShowBarNr = showBarNr;
+    a->Info.BarEndOpen = barEndOpen;
+    a->Info.TakeNewStartBarNr = takeNewStartBarNr;
     a->Info.TakeDeltaToNextBar = delta;
     s->Attributes->Add(std::move(a));
     s->CacheBarInfo();
@@ -412,6 +414,30 @@
     b->ReadBarAttributes(plain, true, false);
     EXPECT_TRUE(b->ShowClef && b->ShowMeter && b->ShowKey);
     EXPECT_EQ(b->BarInfo, nullptr);
+}
+
+TEST_F(BarInfo, BarInfoSymbolSwitchesAreReadSeparately)
+{
+    struct Case {
+        std::uint8_t barNr, endOpen, newStart;
+        bool showBarNr, barEndOpen, takeNewStartBarNr;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, false, false},
+        {1, 1, 0, false, false, false}, // given, but off
+        {2, 0, 0, true, false, false},
+        {0, 2, 0, false, true, false},
+        {0, 0, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.barNr) + " " + std::to_string(c.endOpen) + " " + std::to_string(c.newStart));
+        auto s = barInfoSymbol(0, 0, 0, 0, c.barNr, c.endOpen, c.newStart);
+        auto b = spacedBar(4, 4);
+        b->ReadBarAttributes(*s, false, false);
+        EXPECT_EQ(b->ShowBarNr, c.showBarNr);
+        EXPECT_EQ(b->BarEndOpen, c.barEndOpen);
+        EXPECT_EQ(b->TakeNewStartBarNr, c.takeNewStartBarNr);
+    }
 }
 
 // ---------------------------------------------------------------- placing
